The TLS stream test reads the echo with just one buffer size, 70000 bytes, which is larger than any TLS record. Run the same large echo with a buffer smaller than a record and one of exactly a full record too, keeping 70000, and make a failing run show its size. Callers may pass small buffers, and bytes left over from a record must not get lost or stuck.

The `read` coroutine allocates `buf(70000)` and hands the whole of it to `readSome` on each pass of its loop. A TLS record carries at most 16384 bytes of plaintext, so a single record always fits in that buffer. The test therefore never has OpenSSL holding the decrypted rest of a record that the caller had no room for. `readSome` promises at most `out.size()` bytes and at least one, or 0 at the end of the stream, so a small buffer is a legitimate input that this test leaves out.

That case deserves its own run because it can fail differently. With a 1000-byte buffer and a full record, the first read can take 1000 bytes and leave 15384 inside OpenSSL. The next read has to be served from those bytes. A stream that waited for the socket first could hang on the last record, when the peer has nothing more to send. With 70000 the same record leaves nothing behind, so such a fault would pass unnoticed.

I make the buffer size a test parameter rather than copy the body into a second test, since the certificate, server and client setup are the same for every size. Cycling through sizes inside one run would be shorter, but a failure would then not say which size caused it. The values are 1000, 16384 and 70000: below a full record, exactly one, and the present size. I leave out a one-byte buffer, because it would need one read per byte of `kTotal` and would exercise the same leftover path as 1000.

The body can stay as it is apart from the buffer, because the loop already runs until `echoed` reaches `kTotal`, however small each read is. `TEST_P` needs a fixture class, so the suite becomes `TlsStreamReads`, and a filter that names the old suite exactly has to be adapted. The size goes into each test's name. Inside this namespace `testing` probably resolves to the project's own namespace, where `TestCa` lives, so the GoogleTest names need the leading `::`.

@@ -61,7 +61,20 @@
 // At(8192) is 1, and a lost block shows.
 uint8_t At(size_t i) { return static_cast<uint8_t>(i * 7 + (i >> 13)); }
 
-TEST(TlsStream, LargeWritesWithAReadBesideThem) {
+// The parameter is the size of the buffer that each read is given.
+class TlsStreamReads : public ::testing::TestWithParam<size_t> {};
+
+// A TLS record carries at most 16384 bytes. A smaller buffer leaves the rest of a record inside
+// OpenSSL, and the next read has to return it without waiting for the socket. The leading :: is
+// needed because testing alone means orlix::testing here.
+INSTANTIATE_TEST_SUITE_P(ReadBufferSizes, TlsStreamReads,
+                         ::testing::Values(size_t{1000},   // a part of a full record
+                                           size_t{16384},  // exactly a full record
+                                           size_t{70000}   // more than any record
+                                           ),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(TlsStreamReads, LargeWritesWithAReadBesideThem) {
   testing::TestCa ca;
   EchoServer server(ca.Issue({"echo.test"}));
   asio::io_context io;
@@ -79,7 +92,7 @@
   size_t echoed = 0;
   bool intact = true;
   auto read = [&]() -> Task<void> {
-    std::vector<uint8_t> buf(70000);
+    std::vector<uint8_t> buf(GetParam());
     while (echoed < kTotal) {
       auto n = co_await s.readSome(buf);
       if (!n || *n == 0) {
